`WriteImage` takes a `beforeTarget` step, and the device commands use it to save the board's `set.ini` before it is overwritten. The POSIX store tests check results and files but say nothing about that step, so it could run at the wrong moment unnoticed and cost a user the old settings.

The tests should pin that the step:
- runs once and sees the old target when a flush fails or the folder is read-only;
- does not run when the temporary file is a planted link or the writer fails;
- runs while other processes' stores are kept out, and before the target is opened.

The tests in question store a record and then look at the `ImageResult` and at the files left behind. They all go through the fixture's `store`, which calls `WriteImage` with four arguments and leaves `beforeTarget` empty. As long as that is the only road, nothing in these cases can tell whether the step runs, how often, or at what moment.

That matters because of what the step is for. The device commands use it to keep the board's `set.ini` in the board archive before the store overwrites it. If the step ran late, the archive would receive the new image instead of the old one. If it ran in a store that never reaches the target, it would archive for nothing. In both cases the result code and the final files could still look right.

The contract of `WriteImage` is clear enough to test. The step runs once every stage before the target has passed, right before the target is opened and still under the lock of the temporary file. A store that ends earlier does not run it. I therefore want cases on both sides of that line, plus one for the lock and one for the order of step and open.

A plain counter would prove only that the step ran. I prefer to record what the target holds at that moment, because that is what the archive would receive. One vector then answers both questions: its size is the number of runs, and each element is either the bytes found or no value where there was no file. `std::optional<std::string>` keeps a missing file apart from an empty one, which a plain string would not do.

At present `WriteImagePosixTest` is only an alias of `ImageTest`, so it has no room for such state. I turn it into a small class derived from `ImageTest` with a `storeWatched` method and a `held` member. The suite keeps its name, and the inherited `store`, `dir` and `messages` stay available to the existing tests. Changing the shared fixture instead would burden the other image tests with something that only this suite needs.

`storeWatched` clears `held` first, so two stores in one test do not mix their records. It checks `fs::exists` before calling `ReadAll`, because a missing target is a normal case here. It also accepts an optional action that runs after the note is taken, which lets a test make something happen in the middle of a store without writing the recording code again.

The flush test needs some care, because the store runs in a child process. Whatever the child writes into `held` never reaches the parent, so the comparison has to happen in the child. The test already uses exit code 100 for a seccomp filter that could not be installed, and I add 101 for a step that did not run exactly once on a missing target. The `ImageResult` values are small, so neither code can be mistaken for a result.

Take `EIO` as an example. Under the present lines the child returns the value of `S5`, and the parent is content even if the step never ran. Under the new lines the child returns that same value only when `held` equals `Held{std::nullopt}`. If the step were skipped, `held` would be empty, the child would return 101, and the assertion would stop with a message that names the step.

The read-only folder gives the clearest pair of values. After the store to `set.ini`, `held` must be one element with the text `as the board holds it`. After the store to `new.ini` it must be one element without a value. Both stores still end in `S5`. This shows that the step gets its chance even when the target then refuses to be written.

Two failures lie on the other side of the line. With a symbolic link planted at the temporary file the store ends in `S1`, and with a full temporary volume `WriteError` is thrown. In both cases `held` must stay empty. The existing checks on the message, the victim's bytes and the absent target remain as they are, so I only tighten these tests.

For the lock I let the step start a second store in a child process, aimed at a different file. The first store is still inside its step, so the second must wait out its time and end in `S1Busy`, and its file must not appear. I do not need to know where the lock file lies, which would tie the test to a detail. The price is the length of that wait, which is meant to be short.

A busy result alone could hide some other obstacle to the second store. After the first store is over, the test therefore stores to the same `other.ini` again and expects `Success`. It also checks that the first store ends well, that the step saw the old bytes, and that the target finally holds the image of the record. Together these checks tie the refusal to the time during which the first store was running.

For the order of step and open, I mount a small tmpfs as the board and turn it read-only from within the step. If the target is opened only afterwards, the store meets a read-only volume, ends in `S5` and leaves the old bytes in place. If the target were already open for writing, the kernel would normally refuse to make the volume read-only, and the assertion on `turned` would fail. Mounting needs root, so the test skips with the mount's own reason when that is not allowed, as the writer-error test does.

The remaining needs are small. The new code uses `std::function`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the test helpers bring along. No production code has to change, since each expectation follows from the documented behaviour of `beforeTarget`. I have not run the tests, so the busy case still has to be confirmed, and the remount case has to be confirmed on a machine where root is available.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 using namespace qmtest;
@@ -23,7 +27,30 @@
 
 namespace {
 
-using WriteImagePosixTest = ImageTest;
+// What the target held each time the step before it ran; no value where there
+// was no file.
+using Held = std::vector<std::optional<std::string>>;
+
+// Adds a store whose step before the target (beforeTarget) is watched.
+class WriteImagePosixTest : public ImageTest {
+protected:
+    // Stores the test's record at path as store does. Each time the step
+    // before the target runs, it notes in held what the target holds, then
+    // calls during where given.
+    ImageResult storeWatched(const std::string& path, const std::function<void()>& during = {}) {
+        held.clear();
+        return WriteImage(path, settings, withSerial, messages, [&] {
+            if (fs::exists(path))
+                held.push_back(ReadAll(path));
+            else
+                held.push_back(std::nullopt);
+            if (during)
+                during();
+        });
+    }
+
+    Held held; // of the last storeWatched
+};
 
 // Every flush error of the target ends the store in S5, with no file left
 // where there was none.
@@ -33,9 +60,12 @@
         const int result = InChildProcess([&] {
             if (!FailEveryFsyncWith(error))
                 return 100;
-            return static_cast<int>(store(target));
+            const int ended = static_cast<int>(storeWatched(target));
+            // held is the child's own copy, so it is checked here.
+            return held == Held{std::nullopt} ? ended : 101;
         });
         ASSERT_NE(result, 100) << "the seccomp filter could not be installed";
+        ASSERT_NE(result, 101) << "the step before the target did not run once on no file";
         EXPECT_EQ(result, static_cast<int>(ImageResult::S5)) << std::strerror(error);
         EXPECT_FALSE(fs::exists(target)) << std::strerror(error);
     }
@@ -57,8 +87,11 @@
         fs::permissions(folder + "/set.ini", fs::perms::owner_read);
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    EXPECT_EQ(store(folder + "/set.ini"), ImageResult::S5);
-    EXPECT_EQ(store(folder + "/new.ini"), ImageResult::S5);
+    // The step before the target still runs, once, and finds the old content.
+    EXPECT_EQ(storeWatched(folder + "/set.ini"), ImageResult::S5);
+    EXPECT_EQ(held, Held{"as the board holds it"});
+    EXPECT_EQ(storeWatched(folder + "/new.ini"), ImageResult::S5);
+    EXPECT_EQ(held, Held{std::nullopt});
     EXPECT_EQ(ReadAll(folder + "/set.ini"), "as the board holds it");
     if (!board)
         fs::permissions(folder, fs::perms::owner_all); // so the folder can be removed
@@ -81,7 +114,8 @@
     WriteAll(victim, ReferenceImage(TinySettingsText("stale")));
     ASSERT_EQ(::symlink(victim.c_str(), tempPath().c_str()), 0);
     const std::string target = dir.file("set.ini");
-    EXPECT_EQ(store(target), ImageResult::S1);
+    EXPECT_EQ(storeWatched(target), ImageResult::S1);
+    EXPECT_TRUE(held.empty()) << "the store never reached the target";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], (Message{"Не удаётся создать файл ", tempPath()}));
     EXPECT_EQ(ReadAll(victim), ReferenceImage(TinySettingsText("stale")));
@@ -157,8 +191,46 @@
         GTEST_SKIP() << temp.why();
     WriteAll(tempDir() + "/filler", std::string(4096, 'f'));
     const std::string target = dir.file("set.ini");
-    EXPECT_THROW(store(target), WriteError);
+    EXPECT_THROW(storeWatched(target), WriteError);
+    EXPECT_TRUE(held.empty()) << "the store never reached the target";
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The step before the target runs under the lock of T: a store that another
+// process starts meanwhile ends busy and leaves its own target alone. Once
+// the first store is over, the same store passes.
+TEST_F(WriteImagePosixTest, StepBeforeTheTargetKeepsOtherStoresOut) {
+    const std::string target = dir.file("set.ini");
+    const std::string other = dir.file("other.ini");
+    WriteAll(target, "as the board holds it");
+    int othersResult = -1;
+    const ImageResult result = storeWatched(target, [&] {
+        othersResult = InChildProcess([&] { return static_cast<int>(store(other)); });
+    });
+    EXPECT_EQ(othersResult, static_cast<int>(ImageResult::S1Busy));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(result, ImageResult::Success);
+    EXPECT_EQ(held, Held{"as the board holds it"});
+    EXPECT_EQ(ReadAll(target), ReferenceImage(SettingsFileText(settings, false)));
+    EXPECT_EQ(store(other), ImageResult::Success);
+}
+
+// The target is opened only after the step before it: a board whose volume
+// turns read-only during the step refuses the store and keeps its content.
+TEST_F(WriteImagePosixTest, BoardTurnedReadOnlyBeforeTheTargetEndsInS5) {
+    const std::string folder = dir.file("board");
+    fs::create_directory(folder);
+    ScratchMount board(folder, "tmpfs", "size=64k");
+    if (!board.ok())
+        GTEST_SKIP() << board.why();
+    const std::string target = folder + "/set.ini";
+    WriteAll(target, "as the board holds it");
+    bool turned = false;
+    const ImageResult result = storeWatched(target, [&] { turned = board.makeReadOnly(); });
+    ASSERT_TRUE(turned) << "the volume could not be made read-only during the step";
+    EXPECT_EQ(result, ImageResult::S5);
+    EXPECT_EQ(held, Held{"as the board holds it"});
+    EXPECT_EQ(ReadAll(target), "as the board holds it");
+}
+
 } // namespace
